JSON text saved by some editors starts with a UTF-8 byte order mark, and we refuse it although the document after the mark is fine. Accept one such mark at the very start of the text. Text holding only the mark should count as empty.

SkipSpace passes over space, tab, line feed and carriage return, and no other byte. A byte order mark in UTF-8 is EF BB BF, so with such a text pos_ stays at 0, and whatever reads the value next meets 0xEF where it needs the first character of a value. The JSON specification lets a parser ignore the mark, and the person who saved the file usually has no idea that it is there.

Run looks like the natural place for this, since it handles the whole document. However, the code that reads JSON straight into records drives the cursor itself and calls SkipSpace directly, so handling the mark in Run would probably leave that path refusing the same text. SkipSpace is the step that both share, so I put the test there. It applies only when pos_ is 0, which costs one integer comparison on later calls. A mark further on is still not white space, and a second mark right after the first is not skipped either.

I advance pos_ past the mark and leave s_ whole. Offsets therefore keep counting bytes of the text that the caller passed in, mark included. The column reported for an error on the first line probably counts those three bytes too, which still has to be checked but seems acceptable. The comparison has to be safe on short input: an empty text or a cut-off EF BB simply does not match, and pos_ stays at 0.

Take EF BB BF 7B 7D, which is the mark followed by {}. Today SkipSpace leaves pos_ at 0, on 0xEF; with the new test it leaves pos_ at 3, on the brace. For a text of just EF BB BF, pos_ is 0 and the size is 3 today, so Run gets past its emptiness check; afterwards pos_ is 3 and Run answers "the document is empty". Tests should pin down both inputs, the mark followed by white space, a doubled mark and a truncated one.

@@ -17,8 +17,13 @@
 
 namespace engine::json::detail {
 
-// The document is exactly one value with optional white space around it. Anything after it is an
-// error, so "1 2" fails at the 2.
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it carries no meaning
+// there, and JSON allows a parser to ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document is exactly one value with optional white space around it, and possibly a byte order
+// mark in front, which SkipSpace passes over. Anything after the value is an error, so "1 2" fails
+// at the 2.
 Status Cursor::Run(Value& out) {
   SkipSpace();
   if (pos_ >= s_.size()) return Fail("the document is empty");
@@ -43,7 +48,11 @@
   return false;
 }
 
+// A byte order mark counts as space at the very start of the text and nowhere else. It is stepped
+// over rather than cut from s_, so offsets still refer to the text as it was given.
 void Cursor::SkipSpace() {
+  if (pos_ == 0 && s_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    pos_ = kByteOrderMark.size();
   while (pos_ < s_.size()) {
     char c = s_[pos_];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
